`SnmpDeviceSession::Send` does two jobs at once: it assembles the GET or SET PDU and it runs the sending steps. Because of that, the PDU is freed by hand on each failure path that follows its creation, and a further early exit could easily leak it. The rule for describing a socket error is also written out twice, and only one place explains it. Separate the assembly from the sending, make PDU ownership safe on every exit from `Send`, and state the error text rule once. Statuses, log texts and the requests sent must stay the same.

`Send` currently creates a `netsnmp_pdu` with `snmp_pdu_create`, fills it in a loop over the OIDs, sets `m_inFlight`, and hands the PDU to `snmp_sess_async_send`. The PDU is a raw pointer for that whole stretch. If an OID cannot be parsed, the function calls `snmp_free_pdu` and then `Finish(STAT_ERROR, nullptr)`. If the library refuses the request, it calls `snmp_free_pdu` again, logs the reason and calls `Finish(NotSent, nullptr)`. Neither path leaks today, so this is not a bug fix.

The weakness is that correctness depends on each exit remembering the free. One of those exits sits inside a loop, inside a condition, between the creation of the PDU and its use. Someone who adds another check on an object or on the value has to notice that rule, because the compiler says nothing when it is forgotten. The leak would then appear only on a failure path, which is rarely exercised.

The second cause is that assembly and sending are interleaved. Turning OIDs into variables needs only the request type, the OIDs and the value. It uses neither `m_session` nor `m_inFlight`. The sending part is about session state and about who owns the PDU after the call. Reading either one today means reading past the other.

I want a file-local `BuildRequest` that returns an owning pointer, null when an object is unparsable. It takes the same three inputs as `Send` and contains the loop as it stands, with the GET or SET decision made once as `isSet` instead of being tested again for each object. It can live in an unnamed namespace because `RequestType` is a public enum of the class. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For ownership I use `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`. A plain delete would be wrong, since the library allocates the PDU and its variables. The alternative suggested by the present code is a shared cleanup step at the end of `Send`, reached by a flag or a jump. That would gather the two frees in one place, but it would still rely on each exit going there, so the type is the better guard.

The delicate point is the transfer of ownership. The existing comment says that the library owns the PDU on success and that it is still ours on failure. I therefore pass `pdu.get()` to `snmp_sess_async_send` and call `pdu.release()` only after a non-zero result. Releasing before the call would leak on failure, and not releasing after success would free a PDU that the library still uses. By the time `release` runs, the library may already have finished with the PDU, which is harmless because `release` only gives up the pointer and does not read through it.

Take a GET for "1.3.6.1.2.1.1.1.0" and "abc". Under the present lines, the first object is added with `snmp_add_null_var`, `ParseOid` returns false for the second, the PDU is freed, and `Finish` receives `STAT_ERROR`, which is 1. Under the new lines, `BuildRequest` adds the first object in the same way and returns null at the second, which frees the partly filled PDU. `Send` sees the null pointer and calls `Finish(STAT_ERROR, nullptr)`. In both cases nothing is sent and `m_inFlight` is not set to true.

Now take a GET for the first OID alone, where `snmp_sess_async_send` returns 0. Today the PDU is freed, the "not sent:" line is logged, and `Finish` receives `NotSent`, which is 3. Afterwards the log line and `Finish` come first, and the PDU is freed when `Send` returns. This order makes no difference to the outcome: the logged errno is read from the session and not from the PDU, and `Finish` is given `nullptr`.

The early exit for a missing session has to stay ahead of the assembly. A request with a bad OID on a session that never opened answers `NotSent` today, not `STAT_ERROR`. The conversation code sends through this class and collects the result with `TakeAnswer`, and `NotSent` is documented as worth sending again, so swapping the two checks would probably alter what happens next. I also leave the result of `snmp_pdu_create` unchecked before the loop, as it is now. Handling an allocation failure is a separate question and does not belong in a restructuring.

The error text is the smaller duplication. The constructor explains that the library's error text is a shared buffer while the errno it kept belongs to this thread, and it uses `qt_error_string(settings.s_errno)`. `Send` applies the same rule to the session from `snmp_sess_session`, but without the reason, so a later reader might replace it with the library's own text. A helper, `ErrnoText`, that takes a `netsnmp_session` gives the rule and its explanation one home. I keep the two `qDebug` messages where they are, because their wording differs and each names its own operation.

Two comments need attention. The file's opening description says that `Send` builds the PDU, so it should now name `BuildRequest` as the source. The remark that one unparsable object fails the whole request belongs next to the null check in `Send`, because that is where the status is chosen. The ownership comment above the send call should add that a refused PDU is freed on return. The only new include is `<memory>`.

A test should pin down behaviour and not structure. A request whose last OID is unparsable should have an answer at once with status 1 and should not be in flight. A session that could not be opened should answer 3 even for a bad OID. A GET and a SET against a simulated device should still carry null values and an OCTET STRING respectively. Running the bad OID case under a leak checker would cover the partly filled PDU, and a successful exchange under an address checker would catch a missing `release`.

@@ -1,6 +1,6 @@
 /*
  * Wraps one Net-SNMP single-session handle. The constructor opens an SNMPv2c UDP session; Send
- * builds a GET or SET PDU and sends it asynchronously. OnResponse runs inside the library's read
+ * sends the GET or SET PDU from BuildRequest asynchronously. OnResponse runs inside the library's read
  * and timeout calls and passes the outcome to Finish, which stores it for TakeAnswer. m_inFlight
  * and m_hasAnswer are shared by these steps, and each failure before sending is reported through
  * Finish as well.
@@ -14,6 +14,45 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <QDebug>
+
+#include <memory>
+
+namespace {
+
+struct PduDeleter
+{
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+// A PDU that is still ours; it is released once the library has taken it over.
+using OwnedPdu = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// The GET or SET PDU for all the objects; null when one of them is unparsable.
+OwnedPdu BuildRequest(SnmpDeviceSession::RequestType type, const QStringList& oids, const QByteArray& value)
+{
+    const bool isSet = type == SnmpDeviceSession::Set;
+    OwnedPdu pdu(snmp_pdu_create(isSet ? SNMP_MSG_SET : SNMP_MSG_GET));
+    for (const QString& oidText : oids) {
+        oid name[MAX_OID_LEN];
+        size_t length = 0;
+        if (!SnmpPdu::ParseOid(oidText, name, &length, MAX_OID_LEN))
+            return nullptr;
+        if (isSet)
+            snmp_pdu_add_variable(pdu.get(), name, length, ASN_OCTET_STR, value.constData(), size_t(value.size()));
+        else
+            snmp_add_null_var(pdu.get(), name, length);
+    }
+    return pdu;
+}
+
+// Why the library's last socket operation on the session failed.
+// The library's error text is a shared buffer; the errno it kept is this thread's own.
+QString ErrnoText(const netsnmp_session& session)
+{
+    return qt_error_string(session.s_errno);
+}
+
+} // namespace
 
 SnmpDeviceSession::SnmpDeviceSession(const QString& ip, quint16 port, int retries, int timeoutMs,
                                      const QByteArray& community)
@@ -33,9 +72,8 @@
     settings.timeout = long(timeoutMs) * 1000;
     // snmp_sess_open copies what it keeps, so the local buffers may go.
     m_session = snmp_sess_open(&settings);
-    // The library's error text is a shared buffer; the errno it kept is this thread's own.
     if (!m_session)
-        qDebug() << "Open SNMP session to" << ip << "failed:" << qt_error_string(settings.s_errno);
+        qDebug() << "Open SNMP session to" << ip << "failed:" << ErrnoText(settings);
 }
 
 SnmpDeviceSession::~SnmpDeviceSession()
@@ -54,30 +92,22 @@
         Finish(NotSent, nullptr);
         return;
     }
-    netsnmp_pdu* pdu = snmp_pdu_create(type == Set ? SNMP_MSG_SET : SNMP_MSG_GET);
-    for (const QString& oidText : oids) {
-        oid name[MAX_OID_LEN];
-        size_t length = 0;
-        // One unparsable object fails the whole request with STAT_ERROR, and nothing is sent.
-        if (!SnmpPdu::ParseOid(oidText, name, &length, MAX_OID_LEN)) {
-            snmp_free_pdu(pdu);
-            Finish(STAT_ERROR, nullptr);
-            return;
-        }
-        if (type == Set)
-            snmp_pdu_add_variable(pdu, name, length, ASN_OCTET_STR, value.constData(), size_t(value.size()));
-        else
-            snmp_add_null_var(pdu, name, length);
+    OwnedPdu pdu = BuildRequest(type, oids, value);
+    // One unparsable object fails the whole request with STAT_ERROR, and nothing is sent.
+    if (!pdu) {
+        Finish(STAT_ERROR, nullptr);
+        return;
     }
     // Set before sending so that the callback treats the answer as live; a failed send ends it
     // again through Finish.
     m_inFlight = true;
-    // On success the library owns the PDU; on failure it is still ours.
-    if (snmp_sess_async_send(m_session, pdu, &SnmpDeviceSession::OnResponse, this) == 0) {
-        snmp_free_pdu(pdu);
-        qDebug() << "Request to" << m_ip << "not sent:" << qt_error_string(snmp_sess_session(m_session)->s_errno);
+    // On success the library owns the PDU; on failure it is still ours and is freed on return.
+    if (snmp_sess_async_send(m_session, pdu.get(), &SnmpDeviceSession::OnResponse, this) == 0) {
+        qDebug() << "Request to" << m_ip << "not sent:" << ErrnoText(*snmp_sess_session(m_session));
         Finish(NotSent, nullptr);
+        return;
     }
+    pdu.release();
 }
 
 SnmpDeviceSession::Answer SnmpDeviceSession::TakeAnswer()
